The end-to-end cases check only the command-line program against a library copy on PATH or in the system folder. The window program is checked with a copy in the current folder and beside the program, so a regression in its handling of the other two places would go unnoticed. Please cover both for the window program, with the HEX file chosen in the open-file dialog: the copy on PATH must not be loaded, and the copy in the system folder must be. PATH, and any library already in the system folder, should also survive a case that fails midway.

The rule these cases protect has four parts: a library beside the program or in the system folder is used, and one in the current folder or on PATH is not. The command-line case walks through PATH and the system folder. LibrarySearchWindow has only two conversions, one with the copy in the current folder and one with the library beside the program. Nothing there tells me what the window program does with PATH or the system folder.

That matters because the two programs are separate executables. They probably share the loading code, but a passing command-line case does not prove that the window program behaves the same. The window program also has a route that the command-line program lacks: the user picks the file in the open-file dialog. The dialog can move the process's current folder to the chosen file's folder, which is exactly where the unwanted copy lies.

So I want a window case that starts in planted.elsewhere, without arguments, and picks planted.hex in the dialog. Convert_Chosen already does this and returns the message box still open. I prefer it to passing the full path as an argument, as the command-line case does with quotes. I would first have to check how the window program treats a quoted argument, and the dialog route is the more interesting one anyway.

The case needs two sessions. In the first, planted.data is first on PATH and the expected text is kFailureText. In the second, PATH is back to normal, the library is in the system folder, and the expected text is the success message. The second session also acts as a control for the first. It uses the same program, start folder, file and dialog steps, so a failure message in the first session cannot simply come from a badly chosen file.

The setup for both places exists today, but it is written inline in LibrarySearchCli. Copying it would leave two versions of the PATH handling and two of the system folder handling. I would rather turn each into a small scoped object, in the manner of Removed_Later, and use both objects in the command-line case as well. First_On_Path puts a folder first on PATH and restores the saved value in its destructor. In_System_Folder copies the library in and deletes it again.

The scoped PATH also closes a gap. Today SetEnvironmentVariableW restores PATH on the line after Run_Cli returns. The driver's checks fail by throwing, so if Run_Cli throws, that line is skipped. Suppose PATH is C:\windows\system32 and planted.data is Z:\work\data. The program starts with Z:\work\data;C:\windows\system32, and after an exception the driver keeps that longer value for whatever runs next in the same process. With First_On_Path, stack unwinding puts C:\windows\system32 back.

The system folder has a similar weakness. Removed_Later takes its path before CopyFileW runs, and the copy is made with TRUE, so it fails if the file already exists. If a library is already there, Check throws and the destructor then deletes a file that the case did not put there. When the copy happens inside the constructor of In_System_Folder, a failed Check means that the object was never constructed. Its destructor does not run, so the existing file stays. The case still fails with the same message text.

Order of destruction matters more for the window program than for the command-line one. Run_Cli returns only after the process has ended, so the library is free by the time it is deleted. A window session stays alive after a conversion and probably keeps the library loaded, in which case DeleteFileW would fail without a word. I therefore declare the system copy before the Session, so that the session is destroyed first even when a check throws. On the normal path I call Close and then Wait_For_Exit, so the process is gone before the file is deleted. A leftover copy would spoil later cases that expect failure, so the extra wait is worth having even if Close already waits.

With the new case there are four places that read a message box, compare its text and press OK. I put that into Check_Message, which takes the session, the box, the expected text and the description. LibrarySearchWindow uses it too, with its two descriptions and expected texts unchanged. The success text, including its line break and the five trailing spaces after app.bin, moves into Planted as Success_Message, so that this exact string stands in one place. For planted.data equal to Z:\work\data, it is kSuccessText, a line break, then Z:\work\data\app.bin and the five spaces, just as LibrarySearchWindow builds it today.

Besides the message, the new case should compare app.bin with kImage, as the other cases do. A success message alone would not show that the right bytes were written. I do not assert that app.bin is absent after the failed conversion, because nothing here says whether a failed conversion leaves a file behind. I also do not assert the current folder after the dialog, since that depends on how the program opens it. The library must be ignored on PATH whether or not the folder has changed.

For LibrarySearchCli the expected values stay as they are: exit code 1 with the copy on PATH, and 0 with it in the system folder. The runs keep their order and arguments. The one small difference is that the PATH result is now compared before PATH is restored, which has no effect on an exit code that has already been returned.

One thing still has to be checked outside this code. The new case writes to the system folder, as the command-line case already does, so it must not run at the same time as a case that expects the library to be missing. The end-to-end cases probably run one after another, since they drive real windows. If the build registers cases by name, the new one also has to be picked up there.

@@ -35,13 +35,36 @@
         Check(CopyFileW(library.c_str(), (program + L"\\Plemondra.dll").c_str(), FALSE), L"Plemondra.dll beside");
     }
 
+    // What the message box says once the HEX file is converted.
+    std::wstring Success_Message() const { return kSuccessText + L"\r\n" + data + L"\\app.bin     "; }
+
     const std::wstring library = Own_Folder() + L"\\Plemondra.dll";
     std::wstring program, data, elsewhere, exe, hex;
 };
 
-// Removes a file when the case ends, however it ends.
-struct Removed_Later {
-    ~Removed_Later() { DeleteFileW(path.c_str()); }
+// A folder first on PATH for the programs started meanwhile; PATH is
+// restored when the block ends, however it ends.
+struct First_On_Path {
+    explicit First_On_Path(const std::wstring& folder) {
+        wchar_t path[32768] = {};
+        GetEnvironmentVariableW(L"PATH", path, 32768);
+        saved = path;
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + saved).c_str());
+    }
+    ~First_On_Path() { SetEnvironmentVariableW(L"PATH", saved.c_str()); }
+    std::wstring saved;
+};
+
+// The library in the system folder, removed when the block ends, however it
+// ends. One that was there already fails the case and stays.
+struct In_System_Folder {
+    explicit In_System_Folder(const std::wstring& library) {
+        wchar_t system[MAX_PATH] = {};
+        GetSystemDirectoryW(system, MAX_PATH);
+        path = std::wstring(system) + L"\\Plemondra.dll";
+        Check(CopyFileW(library.c_str(), path.c_str(), TRUE), L"Plemondra.dll into " + path);
+    }
+    ~In_System_Folder() { DeleteFileW(path.c_str()); }
     std::wstring path;
 };
 
@@ -49,6 +72,12 @@
     Program cli(exe, folder, arguments);
     Check(cli.Wait_For_Exit(60s), L"tarvoss-cli to finish");
     return cli.Exit_Code();
+}
+
+// Checks what the message box says and closes it.
+void Check_Message(const Session& session, HWND message, const std::wstring& expected, const std::wstring& what) {
+    Check_Equal(Text_Of(GetDlgItem(message, kMessageTextId)), expected, what);
+    session.Press_Ok(message);
 }
 
 }  // namespace
@@ -63,20 +92,39 @@
     Check_Equal(session.Box_Text(), planted.hex, L"the relative name taken in the start folder");
 
     PostMessageW(session.button, BM_CLICK, 0, 0);
-    HWND message = session.Wait_For_Message();
-    Check_Equal(Text_Of(GetDlgItem(message, kMessageTextId)), kFailureText,
-                L"the planted Plemondra.dll in the current folder is not loaded");
-    session.Press_Ok(message);
+    Check_Message(session, session.Wait_For_Message(), kFailureText,
+                  L"the planted Plemondra.dll in the current folder is not loaded");
 
     planted.Put_Beside_Program();
     PostMessageW(session.button, BM_CLICK, 0, 0);
-    message = session.Wait_For_Message();
-    Check_Equal(Text_Of(GetDlgItem(message, kMessageTextId)),
-                kSuccessText + L"\r\n" + planted.data + L"\\app.bin     ",
-                L"success once the library is beside the program, in the same run");
-    session.Press_Ok(message);
+    Check_Message(session, session.Wait_For_Message(), planted.Success_Message(),
+                  L"success once the library is beside the program, in the same run");
     Check(Read_File(planted.data + L"\\app.bin") == kImage, L"the image's bytes");
     session.Close();
+}
+
+// Started in another folder, the HEX file chosen in the open-file dialog:
+// the library is not loaded from PATH, but is from the system folder.
+TEST(E2E, LibrarySearchWindowElsewhere) {
+    const Planted planted(L"Tarvoss.exe");
+    {
+        const First_On_Path first(planted.data);
+        Session session(planted.exe, planted.elsewhere);
+        Check_Message(session, Convert_Chosen(session, planted.hex), kFailureText,
+                      L"Plemondra.dll on PATH is not loaded");
+        session.Close();
+    }
+    {
+        // Before the session, so that the program has ended when the library
+        // it loaded is deleted.
+        const In_System_Folder system(planted.library);
+        Session session(planted.exe, planted.elsewhere);
+        Check_Message(session, Convert_Chosen(session, planted.hex), planted.Success_Message(),
+                      L"success with Plemondra.dll in the system folder");
+        session.Close();
+        session.Wait_For_Exit();
+    }
+    Check(Read_File(planted.data + L"\\app.bin") == kImage, L"the image's bytes");
 }
 
 TEST(E2E, LibrarySearchCli) {
@@ -85,20 +133,15 @@
     Check_Equal(Run_Cli(planted.exe, planted.data, arguments), 1, L"exit code with Plemondra.dll in the current folder");
 
     // On PATH, from another folder.
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, 32768);
-    const std::wstring saved = path;
-    SetEnvironmentVariableW(L"PATH", (planted.data + L";" + saved).c_str());
-    const DWORD on_path = Run_Cli(planted.exe, planted.elsewhere, L"-q \"" + planted.hex + L"\"");
-    SetEnvironmentVariableW(L"PATH", saved.c_str());
-    Check_Equal(on_path, 1, L"exit code with Plemondra.dll on PATH");
+    {
+        const First_On_Path first(planted.data);
+        Check_Equal(Run_Cli(planted.exe, planted.elsewhere, L"-q \"" + planted.hex + L"\""), 1,
+                    L"exit code with Plemondra.dll on PATH");
+    }
 
     // In the system folder it is found.
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
     {
-        const Removed_Later removed{std::wstring(system) + L"\\Plemondra.dll"};
-        Check(CopyFileW(planted.library.c_str(), removed.path.c_str(), TRUE), L"Plemondra.dll into " + removed.path);
+        const In_System_Folder system(planted.library);
         Check_Equal(Run_Cli(planted.exe, planted.elsewhere, L"-q \"" + planted.hex + L"\""), 0,
                     L"exit code with Plemondra.dll in the system folder");
     }
